The macdiscover.tmp fuzz target accepts outcomes that are wrong on disk. The local GET only has to be well formed, so one addressed to another device passes. A kept answer only has to read the same, so altered bytes pass, and nothing is asked of a deleted answer. Tie the request to the answered MAC, require a kept file to be unchanged and a deleted one to read as missing, and require both to survive a repeated stale-file rule.

The target checks the shape of what ends up on disk more than its content. For an adapter answer it stores before.mac in the current adapter, calls RequestFile::writeLocalGet and passes get.cfg to fuzz::checkRequestFile. That helper accepts GET or POST and any valid MAC, because it is never told which device the request is for. All inputs of a process also share one scratch folder, so a get.cfg left by an earlier input would satisfy it even if the current call wrote nothing.

The end of the target has a similar gap. When kept is true, the answer is read again and its kind, mac and adapterIndex are compared with before. Those three fields are a summary of the file, so any change to the bytes that the reader ignores goes unnoticed. When kept is false, the target simply returns, and nothing confirms that readMacDiscover reports Missing for a file that has just been removed.

For the request, I compare the start of get.cfg with "GET ", before.mac and a line feed. RequestFile.h documents that first line, so the expectation rests on the contract. I stop there and leave the password line and the keys alone, because pinning them would tie this target to the choice of keys, which is not its subject. The call to checkRequestFile stays, since it still covers the control characters and the final line feed. Extending that shared helper with a MAC parameter would be the alternative, but it lives in a header that other targets probably use.

For the answer file, I move the kept comparison into a static function, checkLeftBehind, and add the two missing expectations there. A function pays off because I want the same checks twice: once after the rule has run, and once after it has run again on its own result. The rule depends only on how the first line begins, so a second application must neither delete a kept answer nor bring a deleted one back. The function reads the file itself, so a kept answer lost in the second round shows up as empty bytes that differ from the input.

Take the input 00 with no line feed. It begins with "00", so it is kept. If the rule rewrote it as 00 plus a line feed, and both forms read alike, the present lines would accept that; the new comparison of bytes aborts. Now take E followed by a line feed. It is deleted, and the present lines ask nothing further of it; the new lines require Kind::Missing after the first application and again after the second. For an adapter answer with the MAC 001122334455, a get.cfg that begins with GET 001122334456 passes today and fails under the new check.

An empty input does not begin with "00", so it takes the deleted branch and needs no special case. The byte comparison goes through QByteArrayView, which matches the type of input and also handles NUL bytes inside an answer. The comment at the top has to state the stronger promises, because it serves as the description of what this target pins down.

@@ -1,6 +1,8 @@
 // resources/macdiscover.tmp as the tool may leave it: the stale-file rule keeps exactly the
 // answers that begin with "00", and an adapter answer names a MAC of 12 hexadecimal digits and an
-// adapter the table has room for; the local GET written for it is a well-formed request.
+// adapter the table has room for; the local GET written for it is a well-formed request to that
+// MAC. A kept answer stays byte for byte as the tool left it, a deleted one reads as missing, and
+// applying the rule again changes neither.
 
 #include "FuzzSupport.h"
 #include "bridge/OutputReaders.h"
@@ -8,6 +10,22 @@
 #include "state/AppState.h"
 
 using namespace OutputReaders;
+
+// What the stale-file rule left of the answer: all of it, reading as it did before, or nothing.
+static void checkLeftBehind(const AppFolder& folder, QByteArrayView input, const MacDiscoverAnswer& before,
+                            bool kept)
+{
+    const MacDiscoverAnswer after = readMacDiscover(folder);
+    if (!kept) {
+        FUZZ_CHECK(after.kind == MacDiscoverAnswer::Kind::Missing, "a deleted answer read as present");
+        return;
+    }
+    const QByteArray left = fuzz::readFile(folder.resource(QStringLiteral("macdiscover.tmp")));
+    FUZZ_CHECK(QByteArrayView(left) == input, "a kept answer now holds %s", fuzz::printable(left).constData());
+    FUZZ_CHECK(after.kind == before.kind && after.mac == before.mac &&
+                   after.adapterIndex == before.adapterIndex,
+               "a kept answer reads differently");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,7 +47,12 @@
         fuzz::CountingPrompter prompter;
         FUZZ_CHECK(RequestFile::writeLocalGet(folder, state.current().mac.view(), prompter),
                    "local GET refused");
-        fuzz::checkRequestFile(folder.resource(QStringLiteral("get.cfg")));
+        const QString request = folder.resource(QStringLiteral("get.cfg"));
+        fuzz::checkRequestFile(request);
+        // The folder outlives one input: a request left by an earlier one names another MAC.
+        const QByteArray head = "GET " + before.mac + '\n';
+        FUZZ_CHECK(fuzz::readFile(request).startsWith(head), "local GET does not begin with %s",
+                   fuzz::printable(head).constData());
     }
     if (input == "E\n" || input.startsWith("E\n"))
         FUZZ_CHECK(before.kind == MacDiscoverAnswer::Kind::NoAdapter, "\"E\" read as an adapter");
@@ -39,11 +62,9 @@
     FUZZ_CHECK(kept == input.startsWith("00"), "stale-file rule %s an answer beginning %s",
                kept ? "kept" : "deleted",
                fuzz::printable(input.first(qMin<qsizetype>(input.size(), 4))).constData());
-    if (kept) {
-        const MacDiscoverAnswer after = readMacDiscover(folder);
-        FUZZ_CHECK(after.kind == before.kind && after.mac == before.mac &&
-                       after.adapterIndex == before.adapterIndex,
-                   "a kept answer reads differently");
-    }
+    checkLeftBehind(folder, input, before, kept);
+    // The rule applied to its own result changes nothing more.
+    applyStaleFileRule(folder);
+    checkLeftBehind(folder, input, before, kept);
     return 0;
 }
